The dialogs where several layers or board numbers can be picked show nothing but the list itself. Selecting or clearing a long list, or picking everything except a few rows, depends on knowing the keyboard, and the selection may run well out of view with no sign of its size. Please offer All, None and Invert below the list, with a running "n of m selected" count, in the layer list dialog, the drill layer picker when it allows several, the board layers dialog and the Layers page. Single choice, a drill picker with no layers and a page without a set to store into stay as they are.

At present the layer list dialog stacks `prompt_label`, the list and the OK and Cancel buttons, and the drill layer picker does the same with its prompt. The board layers dialog has its list above the button box, and the Layers page has only its list. None of these layouts contains anything that acts on the selection as a whole, and none of them says how many rows are selected.

The gap matters because a job can have up to 255 layers. The page selects the layers of the caller's set as it adds the rows, and some of those rows may start below the visible part of the list. The user can then press OK without noticing that they are included. Clearing everything before making a fresh choice, or choosing all but two layers, is also a common need in such a list.

`CListBoxWSel` does handle Ctrl+A and Ctrl+I, but nothing in the dialogs mentions either key. The board list is a `QTreeWidget` and not a `CListBoxWSel`, so it does not get the inverting key at all. Visible buttons therefore make a known ability easier to find in three of the places and add a missing one in the fourth.

I put the buttons and the count into one helper, `selection_row`, which takes a `QAbstractItemView`. That is the common base of the list widget and the tree widget, so all four places can share the code. Writing the row against `QListWidget` would leave the board dialog needing a second version of the same thing.

A subclass or new public members would be the other obvious route, but the class declarations live in the header, and nothing outside these constructors needs to reach the buttons. The helper creates them as children of the list's parent and returns the layout, which the caller inserts below the list. Ownership then follows the usual Qt parent rules.

The three buttons differ only in a selection flag: `Select`, `Deselect` or `Toggle`. `change_all_rows` builds one `QItemSelection` from the first cell to the last and applies the flag in a single `select()` call. Looping over the items with `setSelected()` would also work, but it would announce a change for each row and would need separate item code for the tree. The `Rows` flag keeps the columns of a board row together.

The count comes from `selectedRows()` and is refreshed on `selectionChanged`. Mouse selection, the keys and the buttons all go through the selection model, so the text follows each of them. I also refresh on `rowsInserted`, because sorting the board list probably takes rows out and puts them back. A text computed halfway through that could otherwise keep a total that is too small.

The same refresh sets the enabled state. All is available while fewer rows are selected than exist, None while at least one is selected, and Invert while there are rows. A Layers page whose filters leave no row therefore shows "0 of 0 selected" with all three buttons disabled. `change_all_rows` also returns early for an empty model, so it never builds a selection from invalid indexes.

Take the layer list dialog with a set of 2, 5 and 9 and a `first` of 5, which offers those three layers and selects layer 5. Today the user sees three rows and no summary. With the row in place the text starts as "1 of 3 selected", and Invert selects 2 and 9 and changes it to "2 of 3 selected". Pressing OK then stores 2 and 9, just as it would if the same rows had been selected by hand.

The board dialog starts with every number selected. With numbers 1, 2 and 4 the text is "3 of 3 selected" and All is disabled, while None and Invert can be used. Pressing None gives "0 of 3 selected", disables None and enables All again. Today, getting to one number out of many there means clicking rows, with no confirmation of what is left.

The drill picker needs two exceptions. With `single` set there is nothing to select in bulk, so it gets no buttons. When there are no drill layers, the list is disabled and holds only a note as its one row, and counting that would produce a misleading "0 of 1 selected". Testing `list->isEnabled()` alongside `single` covers both cases without a new flag.

The Layers page gets the row only when `layers_` is set, because without a set there is nowhere to store a selection. Its opening comment says that the page has no buttons of its own, which would stop being true. What the comment means is that OK and Cancel belong to the surrounding dialog, so I reword it to say that and keep the warning about calling `store_selection()`.

Keyboard use should not suffer either. Each new button has `setAutoDefault(false)`, so Enter does not press one of them in place of OK. After a click the focus goes back to the list, which lets the arrow keys continue there even if the pressed button has just been disabled. I give the buttons no mnemonics, because the board dialog takes extra button texts from its caller and a shared letter could clash.

A test can find the buttons through `findChildren<QPushButton*>()` by their text, since they are not members. It should pin down the 2, 5, 9 case through to the stored set, None followed by OK giving an empty set, and Invert on the board list together with the numbers left in `board_layers`. It should also check that a single-choice drill picker and one with no drill layers have no All button, and that the board total is still right after a column sort. The existing calls to `accept()` and `store_selection()` need no change, because the row changes the selection only when a button is clicked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,59 @@
   for (int layer = 1; layer <= MAX_LAYER; ++layer)
     if (layer_attrs[layer].cfg.bnum == number) return layer;
   return 0;
+}
+
+// Selects, deselects or toggles every row. A single select() call is a single change of the
+// selection, so listeners are told once and not for each row.
+void change_all_rows(QAbstractItemView* list, QItemSelectionModel::SelectionFlag how) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  const QItemSelection every_row(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+  // The Rows flag keeps the columns of a report list together; a list box has one column anyway.
+  list->selectionModel()->select(every_row, how | QItemSelectionModel::Rows);
+}
+
+// The row to put below a multiple-choice list: the buttons All, None and Invert, and the text
+// "n of m selected", which follows the selection however it is changed. The widgets become
+// children of the list's parent. Call it after the list is filled, which saves an update per row.
+QHBoxLayout* selection_row(QAbstractItemView* list) {
+  QWidget* parent = list->parentWidget();
+  auto* row = new QHBoxLayout;
+  // The texts have no mnemonics, since the dialog may have buttons whose texts its caller chose.
+  const auto add_button = [&](const char* text, QItemSelectionModel::SelectionFlag how) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    // Keeps Enter for the OK button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, how] {
+      change_all_rows(list, how);
+      // Back to the list, so that the arrow keys go on working there, also when the change has
+      // just disabled the button.
+      list->setFocus();
+    });
+    row->addWidget(button);
+    return button;
+  };
+  QPushButton* all = add_button("All", QItemSelectionModel::Select);
+  QPushButton* none = add_button("None", QItemSelectionModel::Deselect);
+  QPushButton* invert = add_button("Invert", QItemSelectionModel::Toggle);
+  auto* count_label = new QLabel(parent);
+  row->addStretch(1);
+  row->addWidget(count_label);
+  // A button is enabled only while it would change something.
+  const auto show_count = [=] {
+    const int rows = list->model()->rowCount();
+    const int selected = int(list->selectionModel()->selectedRows().size());
+    count_label->setText(QString::fromStdString(str_printf("%d of %d selected", selected, rows)));
+    all->setEnabled(selected < rows);
+    none->setEnabled(selected > 0);
+    invert->setEnabled(rows > 0);
+  };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count_label, show_count);
+  // Rows that are put in later, as a sort may do, change the total without a change of selection.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, count_label, show_count);
+  show_count();
+  return row;
 }
 
 // Returning by value copies the text out before the local buffer goes away.
@@ -173,6 +227,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_label);
   layout->addWidget(list, 1);
+  layout->addLayout(selection_row(list));
   layout->addWidget(ok_cancel_buttons(this));
 }
 
@@ -350,6 +405,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(list, 1);
+  // A single choice has nothing to select in bulk, and the note row of a disabled list must not be
+  // counted as a layer.
+  if (!single && list->isEnabled()) layout->addLayout(selection_row(list));
   layout->addWidget(ok_cancel_buttons(this));
 }
 
@@ -523,6 +581,8 @@
   button2 = add_button(button2_text, std::move(button2_handler));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list, 1);
+  // Kept apart from the button box, whose extra buttons belong to the caller.
+  layout->addLayout(selection_row(list));
   layout->addWidget(buttons);
 }
 
@@ -537,8 +597,8 @@
 
 CLayersListTab::CLayersListTab(LAYER_SET* layers, bool only_with_elements, bool only_visible, QWidget* parent)
     : QWidget(parent), layers_(layers) {
-  // This is a page without buttons of its own: the dialog holding it must call store_selection(),
-  // or the changes are lost.
+  // This is a page without OK and Cancel of its own: the dialog holding it must call
+  // store_selection(), or the changes are lost.
   setWindowTitle("Layers");
   list = new CListBoxWSel(this);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -549,7 +609,10 @@
     if (only_visible && !(layer_attrs[layer].cfg.state & LAYER_VISIBLE)) continue;
     add_row(list, layer_list_text(layer, 3), layer)->setSelected(layers_ && layers_->contains(layer));
   }
-  (new QVBoxLayout(this))->addWidget(list);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(list, 1);
+  // Without a set the selection goes nowhere, so there is no point in offering to change it.
+  if (layers_) layout->addLayout(selection_row(list));
 }
 
 // Without a set to store into, the page only displays layers, and none of them starts selected.
